When a module fails to compile, the progress report shows only the last 20 lines of its output. If the tools print a long Python traceback or many follow-on messages after the first error, those 20 lines hold none of the actual cause, and the user has to open the log to find the source line at fault. The failure report should also show the first Cython, C compiler or linker error it recognises when that error lies above the last 20 lines. Output without a recognised error, or with its first one already among those lines, should be reported as it is today.

The failure branch of the event callback reads the failing child's output into `output` and hands `progress::tail_lines(output, kFailureLines)` to `reporter.failed`, together with the absolute path of the log. `kFailureLines` is 20, so the person at the terminal sees the last 20 lines and nothing else of what the child printed.

That works when the interesting line comes last, which is often not so here. Cython prints its report first: a line reading "Error compiling Cython file:", a ruled block quoting the source, and then the message with file, line and column. After that the setup script usually dies with an exception, and Python prints the whole traceback. A traceback through the setuptools command machinery can easily exceed 20 lines, and then the tail holds only stack frames. A C compiler that reports one real mistake and then dozens of consequences has the same effect.

The cause is that the choice of lines depends only on their position. All of the output is already in memory at that point, so nothing more has to be read or captured. What is missing is a look at the content before most of it is dropped.

The obvious alternative is a larger `kFailureLines`. That makes every failure report longer, including the short ones that are fine today, and it still fails as soon as a traceback or a cascade exceeds the new number. Showing only the first error is not right either, because the end of the output often carries the exit message of the tool, and it is the only useful part when the failure is of a kind I do not recognise. So I keep the 20 lines and put the first error in front of them when they do not already contain it.

I recognise an error by the way the tools begin one. For Cython it is a line that starts with its banner. For the C compiler and the linker it is a line containing ": error: ", ": fatal error: ", ": undefined reference to " or ": cannot find -l". A compiler also quotes source text, and a quoted string could contain such a phrase, so a line that starts with a space does not count for these four marks. The closing "error: command ... failed" line from setuptools starts with the word itself and has no colon in front of it, so it is not mistaken for the cause.

For a C error, the line just before it often names the function, in the form "mod.c: In function ...". When that line directly precedes the first error I start there, because in generated C code the function name says more than the line number. It is one step back at most, so it cannot push the error itself out of the excerpt.

The excerpt is at most `kErrorLines`, which is 15 lines. That should leave room for Cython's banner, its ruled block and the message below it. A short Cython report is followed directly by the traceback, so the excerpt also stops at a line that starts with "Traceback (most recent call last):". Otherwise it would end with a few stack frames cut off from the rest.

Take an output of 51 lines, numbered from 0: two lines of build chatter, a Cython report on lines 2 to 10, and a traceback from line 11 to line 50. Today the report shows lines 31 to 50, all of them traceback. With the new code the first error is at 2 and the tail starts at 31. Since 2 plus 15 is 17 and lies below 31, the two parts stay separate. The report then shows lines 2 to 10, a line "[...]", and lines 31 to 50, which makes 30 lines with the message near the top.

Now take 30 lines with the first compiler error on line 5 and no function line before it. Today the report starts at line 10 and misses the error by five lines. Under the new code 5 plus 15 reaches past 10, so there is no reason for a gap: the last 25 lines are shown in one piece, from line 5 to line 29. The longest such joined report has 35 lines, and the longest one with a gap has 36, counting the "[...]" line.

When no error is recognised, or when it already falls within the last 20 lines, `failure_excerpt` makes the same call to `tail_lines` with the same arguments as the present code. That covers an empty output too, for instance when a child could not be started: there are no lines, so there is no error to find. It also covers compilers that print translated messages or put colour codes inside the phrase. Those cases gain nothing, but they lose nothing either.

Line counting needs some care at the end of the text. Output normally ends with a newline and sometimes with several blank lines, and I do not want my count to differ from the one `tail_lines` makes. For the search and for the two new forms of the report I therefore drop the trailing newlines first, so that both count the same lines. The unchanged case still passes the untouched `output`.

Searching the whole output makes it matter more that it really belongs to the failing module. With one child at a time the output comes from the shared log, read from the size the log had when that child started; otherwise it comes from the capture file of the child's slot. With only a tail, a wrong starting point would rarely show. With a search from the top, it could bring up an error of some other module. The existing bookkeeping already gives the right range, so I only state this reason in the comment beside it.

The parameter of `Reporter::failed` is still text for display, so its interface stays as it is. It is described as the last lines of the output, and it probably prints whatever it receives line by line. I still have to check that it does not cut the text to a fixed number of lines. The log path goes along as before, so what the "[...]" line stands for remains easy to look up. I print no count of the omitted lines, because the log answers that better.

A test should drive a failing build through a reporter with a collecting sink and a child that prints a known output. It should pin down the separated form with Cython's banner, the joined form, and an output with no recognised phrase, which must give exactly the last 20 lines. Two more cases are worth having: an indented quoted line containing ": error: " that must not be picked, and a serial build whose log already holds an older error from before the child started.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,7 +19,23 @@
 namespace kelvor::compile {
 namespace {
 
-constexpr std::size_t kFailureLines = 20;  // of a failing module's output, shown with the progress
+constexpr std::size_t kFailureLines = 20;  // the end of a failing module's output, shown with the progress
+constexpr std::size_t kErrorLines = 15;    // at most, of its first error, shown too when that lies above the end
+
+// How the tools of a compile begin the report of an error. Cython: a line of
+// its own, followed by the source in question and the message.
+constexpr std::string_view kCythonError = "Error compiling Cython file:";
+// The C compiler and the linker: within the line, after the place.
+constexpr std::string_view kCompilerErrors[] = {
+    ": error: ",
+    ": fatal error: ",
+    ": undefined reference to ",
+    ": cannot find -l",
+};
+// The line a compiler puts before the first message about a function.
+constexpr std::string_view kCompilerScope = ": In function ";
+// What Python prints after the error when the setup script ends with it.
+constexpr std::string_view kTraceback = "Traceback (most recent call last):";
 
 bool is_declaration(const std::string& file) { return file.ends_with(".pxd") || file.ends_with(".pxi"); }
 
@@ -45,6 +64,62 @@
   return plan;
 }
 
+// The lines of `text` without their newlines.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+bool contains(std::string_view line, std::string_view part) { return line.find(part) != std::string_view::npos; }
+
+bool begins_error(std::string_view line) {
+  if (line.starts_with(kCythonError)) return true;
+  if (line.starts_with(' ')) return false;  // source text quoted by the compiler
+  return std::any_of(std::begin(kCompilerErrors), std::end(kCompilerErrors),
+                     [&](std::string_view mark) { return contains(line, mark); });
+}
+
+// The index of the line where the report of the first error begins.
+std::optional<std::size_t> first_error(const std::vector<std::string_view>& lines) {
+  const auto it = std::find_if(lines.begin(), lines.end(), begins_error);
+  if (it == lines.end()) return std::nullopt;
+  const std::size_t at = std::size_t(it - lines.begin());
+  return at > 0 && contains(lines[at - 1], kCompilerScope) ? at - 1 : at;
+}
+
+// The index after the last line to show of the error that begins at `error`.
+std::size_t error_end(const std::vector<std::string_view>& lines, std::size_t error) {
+  const std::size_t limit = std::min(error + kErrorLines, lines.size());
+  for (std::size_t i = error + 1; i < limit; ++i)
+    if (lines[i].starts_with(kTraceback)) return i;
+  return limit;
+}
+
+// What a failing module's report shows of its output: the last lines, and
+// before them the first error when it lies further up (a long traceback or
+// the errors that follow from it would otherwise hide the cause).
+std::string failure_excerpt(const std::string& output) {
+  std::string_view text = output;
+  while (text.ends_with('\n')) text.remove_suffix(1);
+  const std::vector<std::string_view> lines = lines_of(text);
+  const std::optional<std::size_t> error = first_error(lines);
+  if (!error || lines.size() - *error <= kFailureLines) return progress::tail_lines(output, kFailureLines);
+
+  const std::size_t tail = lines.size() - kFailureLines;
+  // Close enough to the last lines: everything from the error on, in one piece.
+  if (*error + kErrorLines >= tail) return progress::tail_lines(text, lines.size() - *error);
+
+  std::string excerpt;
+  const std::size_t end = error_end(lines, *error);
+  for (std::size_t i = *error; i < end; ++i) excerpt.append(lines[i]).append("\n");
+  return excerpt + "[...]\n" + progress::tail_lines(text, kFailureLines);
+}
+
 // Runs the plan and throws the first failure in scan order. Progress names
 // modules below `shown_root`.
 void compile_all(const Request& req, Plan plan, Settings& settings, const std::string& shown_root) {
@@ -58,7 +133,8 @@
   // its own, tmp/job<N> (setup.py, build/, out/), and its module is moved to
   // its folder when it has ended.
   auto slot_dir = [&](std::size_t slot) { return paths::join(tmp_abs, "job" + std::to_string(slot)); };
-  // For a failing module's output: where each child wrote. With one child at
+  // For a failing module's report, which searches all of its output and must
+  // not meet another module's error: where each child wrote. With one child at
   // a time it appends to the log itself (from the log's size when it
   // started); otherwise into its slot's capture file.
   std::vector<std::size_t> slot_of(tasks.size(), 0);
@@ -103,7 +179,7 @@
     } else {
       const std::string output = serial ? progress::read_from(opts.log_path, log_size_at_start[ev.index])
                                         : progress::read_from(opts.capture_path(slot_of[ev.index]), 0);
-      reporter.failed(name_shown, progress::tail_lines(output, kFailureLines), paths::abspath(opts.log_path));
+      reporter.failed(name_shown, failure_excerpt(output), paths::abspath(opts.log_path));
     }
     if (req.hooks.progress) req.hooks.progress(m, ev);
   };
